The thread access tests check what a state query reports, but not the condition in which it leaves the queried thread. A query that leaves a running thread stopped, or undoes a suspension the program made itself, passes unnoticed today. Please have the tests pin down that a state query leaves the thread's suspend count as it was, for running threads and for threads suspended once or several times. They should also show that a queried thread can still finish, and that the refused query for another process's thread leaves that thread's suspension alone.

`TWinThreadAccess` stops the threads of its own process one at a time to read their registers. A state query therefore has a side effect on the thread it looks at, and it has to undo that effect exactly. The present checks on a state query only look at what it returns, such as `suspended`, `priority` and `context.pointerSize`. None of them looks at the thread itself after the query has returned.

Suppose a query on a running thread forgets to resume it, so the suspend count goes from 0 to 1. The test then calls `SuspendThread`, which raises the count to 2 and returns 1, and the `ASSERT_NE` against -1 accepts that. The next query still reports `suspended` as true, which is the expected value. `ResumeThread` would return at least 2 here instead of 1, but its result is thrown away.

The destructor hides the fault as well. It signals `release` and waits up to 10000 ms for the thread, and it ignores the result of that wait. A thread that is still suspended cannot react to the event, so the fault would only make the test slow, not failing. The opposite fault, a query that resumes once too often, is just as quiet: `ResumeThread` would return 0 and nobody would look.

The suspend count is the right thing to check, because it is the exact state that a stop-and-resume pair must preserve. `SuspendThread` returns the count from before the call, so a helper can suspend once, resume once and return that earlier value. I put this in `TWaitingThread` as `SuspendCount`. If the suspension fails, the helper returns the -1 it got and does not resume, since a resume would then take away a suspension that belongs to someone else.

The tests also need threads that are already suspended a chosen number of times. I could repeat `SuspendThread` and `ResumeThread` calls in each test, but then a failing assert between them would leave the thread stopped. A constructor parameter that defaults to 0 is better: the existing `TWaitingThread waiting;` keeps its meaning, and the helper owns the cleanup. The suspensions come after the wait for `ready`, so the thread has already signalled that event when it is stopped.

The destructor now has to resume until the thread runs, and it does so before it signals `release` and joins. `ResumeThread` also returns the previous count, so for a thread suspended three times the calls return 3, 2 and 1, and the loop stops after the 1. For a running thread the first call returns 0 and the loop ends at once. The failure value -1 is a large number as a `DWORD`, so the loop excludes it explicitly; otherwise a failing call would repeat forever.

In the existing test, two checks close the gap. After the query on the running thread the suspend count must be 0. After the query on the stopped thread, the existing `ResumeThread` call must return 1, the single suspension the test made. I use `EXPECT_EQ` there and not an assert, so the call stays in its place before the asserts and the test goes on whatever it returns.

A new test covers the counts 0, 1 and 3. For each it first asserts that the helper really produced that count, so a failed suspension in the set-up is not blamed on the query. It then queries twice and compares `suspended` and the count after each query. With a count of 3, the expected results are `suspended` true and a count of 3 both times. A query that lost one suspension would leave 2 and fail on the first round, whereas the single-suspension case in the existing test never has a count above 1 to preserve.

A second new test checks the practical consequence: after a query, signalling `release` must let the thread end, and the wait must return `WAIT_OBJECT_0`. This is the join whose result the destructor drops. The destructor still runs on the ended thread, which is harmless: the event is merely set a second time, and the resume loop stops on 0 as well as on the failure value.

The test for another process creates its child with `CREATE_SUSPENDED`, so the child's main thread has a suspend count of 1. The query must return no state, and I add that a following `SuspendThread` on the handle from `CreateProcessW` returns 1. That shows the refused query did not touch the thread. I suspend rather than resume to read the count, because a resume would let the child start running. The extra suspension does no harm, since the child is terminated straight afterwards. Everything I expect rests on the documented return values of the Windows calls and on the query undoing its own stop, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The threads of this process under wine64: states of stopped and running
-// threads, and ids that belong to another process.
+// threads, the suspend counts that queries leave behind, and ids that belong
+// to another process.
 #include "reporter/core/threads/ThreadAccess_win.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
     WaitForSingleObject(self->release, 10000);
     return 0;
   }
-  TWaitingThread() {
+  // `suspensions`: how many times the thread is suspended once it is ready.
+  explicit TWaitingThread(DWORD suspensions = 0) {
     thread = CreateThread(nullptr, 0, Run, this, 0, &id);
     WaitForSingleObject(ready, 10000);
+    for (DWORD i = 0; i < suspensions; ++i) SuspendThread(thread);
   }
-  // Release is signalled before the join; otherwise the thread would sit in its wait until the
-  // timeout.
+  // The thread's suspend count, 0 for a running thread. SuspendThread returns the count from before
+  // the call; the resume takes that one suspension back. -1 when the thread cannot be suspended.
+  DWORD SuspendCount() const {
+    const DWORD count = SuspendThread(thread);
+    if (count != static_cast<DWORD>(-1)) ResumeThread(thread);
+    return count;
+  }
+  // The thread is resumed until it runs, and release is signalled before the join; otherwise the
+  // join would last until the timeout.
   ~TWaitingThread() {
+    DWORD before = 0;
+    do {
+      before = ResumeThread(thread);
+    } while (before > 1 && before != static_cast<DWORD>(-1));
     SetEvent(release);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
@@ -61,6 +75,7 @@
   // A running thread's stack bottom is the stack pointer read from its registers.
   EXPECT_EQ(running->stackBottom, running->context.sp);
   EXPECT_EQ(running->context.pointerSize, sizeof(void*));
+  EXPECT_EQ(waiting.SuspendCount(), 0u) << "the query lets a running thread run on";
 
   // Suspending the thread and raising its priority between two queries shows that both values are
   // read afresh on each query. The thread resumes before the asserts, so a failing assert cannot
@@ -68,11 +83,35 @@
   ASSERT_NE(SuspendThread(waiting.thread), static_cast<DWORD>(-1));
   SetThreadPriority(waiting.thread, THREAD_PRIORITY_ABOVE_NORMAL);
   const auto stopped = access.QueryThreadState(waiting.id);
-  ResumeThread(waiting.thread);
+  EXPECT_EQ(ResumeThread(waiting.thread), 1u) << "the query keeps the suspension made above";
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->suspended);
   EXPECT_EQ(stopped->priority, THREAD_PRIORITY_ABOVE_NORMAL);
   EXPECT_EQ(access.Describe(waiting.id, false).text.rfind(u"thread $", 0), 0u);
+}
+
+TEST(WinThreadAccess, QueriesKeepTheSuspendCount) {
+  TWinThreadAccess access;
+  for (const DWORD suspensions : {0u, 1u, 3u}) {
+    SCOPED_TRACE(suspensions);
+    TWaitingThread waiting(suspensions);
+    ASSERT_EQ(waiting.SuspendCount(), suspensions);
+    // The second query would see a suspension that the first one left behind or took away.
+    for (int query = 0; query < 2; ++query) {
+      const auto state = access.QueryThreadState(waiting.id);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->suspended, suspensions != 0);
+      EXPECT_EQ(waiting.SuspendCount(), suspensions);
+    }
+  }
+}
+
+TEST(WinThreadAccess, AQueriedThreadRunsToItsEnd) {
+  TWaitingThread waiting;
+  TWinThreadAccess access;
+  ASSERT_TRUE(access.QueryThreadState(waiting.id));
+  SetEvent(waiting.release);
+  EXPECT_EQ(WaitForSingleObject(waiting.thread, 10000), WAIT_OBJECT_0);
 }
 
 TEST(WinThreadAccess, ThreadsOfAnotherProcessAreNeverOpened) {
@@ -88,6 +127,8 @@
                              &startup, &other));
   TWinThreadAccess access;
   EXPECT_FALSE(access.QueryThreadState(other.dwThreadId));
+  // Read by suspending once more: a resume would let the child run.
+  EXPECT_EQ(SuspendThread(other.hThread), 1u) << "only the suspension it was created with";
   TerminateProcess(other.hProcess, 0);
   WaitForSingleObject(other.hProcess, 10000);
   CloseHandle(other.hThread);
